The UTF-8 to code page 437 tests say little about a text that stops inside a character. Utf8Reader::Pending is followed through a single three-byte character, and the table of texts is compared only by the bytes that come out. A reader that misreports whether it still waits for bytes could pass every row. Please have the tests check the waiting state for every text in the table, check what comes out when a text ends after any of its bytes, and cover two- and four-byte characters that are cut short. All existing checks stay.

Utf8Reader has three public members, and their contracts are tied together. Feed appends what a byte completes, Pending is true while a character waits for the rest of its bytes, and Finish turns a character in progress into a '?'. The tests pin the output of Feed and Finish well, but Pending gets much less attention: the opening comment itself says that it is followed through one three-byte character.

The gap is clearest in the byte-by-byte test. It feeds the remaining bytes of a row, calls Finish and then compares cp437 with the expected text. Finish settles whatever was waiting, so by the time anything is compared, the state of the reader is no longer in question. The row "cut at the end" shows this. Its input is x E2 82 and its expected output is "x?". The present lines confirm the "x?", but they do not ask whether the reader knew, before Finish, that a character was incomplete.

That question matters because a caller that reads bytes as they arrive probably uses Pending to decide whether to wait for more. If Pending were wrong for a two-byte or a four-byte character, the converted text could still be right in the table while such a caller behaved wrongly.

The smallest way to cover every row is to let the table say which texts end inside a character. I add a field ends_pending to Case, with a default of false. Complete texts and texts whose broken part is already settled need no fourth value, so their rows stay as they are, and just the rows that really end in the middle say true. A required field would force a false onto every other row, which adds noise without adding information.

The byte-by-byte test then compares reader.Pending() with ends_pending just before it calls Finish. The order is essential, because the question is about the state that Finish is about to settle. For x E2 82 the new check expects true at that point, and the existing comparison still expects "x?" afterwards. For the overlong slash, C0 AF, it expects false, since both bytes have already become '?' and nothing waits. The check sits inside the loop over cut, so it also shows that pausing at a different byte does not alter the final state.

A flag for the end of each row says nothing about the bytes in the middle. I considered writing down the expected state after every byte, but that would make the rows long and easy to get wrong. The header gives a relation that does the same work: Finish adds one '?' when a character is in progress and nothing otherwise. So a third parameterized test, EndsAfterAnyByte, walks through each text and, after every byte and also before the first one, asks what would come out if the text ended there.

In that test the expected output is what has come out so far, plus a '?' if Pending is true. I finish a copy of the reader, so that the reader itself can go on to the next byte undisturbed. Utf8Reader holds just two code points and a counter, so the copy is cheap and independent. The same expectation is then compared with Utf8ToCp437 on the same leading bytes, because the header promises that the whole-text function reads as Utf8Reader does. Without that second comparison, Pending and Finish could agree with each other and still differ from the whole-text conversion.

Take x E2 82 again. With no bytes fed, nothing is expected. After x the output is "x" and nothing waits, so the expected text is "x". After E2 the reader waits, so the expected text is "x?", and after 82 it is still "x?". The '?' never enters cp437 itself, because it is added to separate strings, and so one step cannot disturb the next.

The table also needs more texts that are cut short. I add a four-byte character cut by a letter, where F0 9F 98 followed by a gives "?a", and one cut by another lead byte, where F0 9F C3 A0 gives "?" and then 85. Three further rows end while waiting: x C3, x F0 9F 98, and C3 C3. The last one gives "??", because the second C3 ends the first character as '?', is read afresh, and is itself still waiting when the text ends. These results follow from the rules that the table already states. The letter after 98 has to be a separate literal, since the hex escape would otherwise take it as another digit.

Two plain tests spell out the sequences that are easiest to misread. One feeds F0 9F 98 80 and expects Pending to stay true through the third byte with no output, and then a single '?' once the fourth byte completes a character that the code page lacks. The other feeds C3, C3 and then a. After the second C3, Pending must still be true although one '?' has already come out, because a new character has begun. After the letter it must be false, with "??a" as the output. If the first of these states were lost, a reader could drop the byte that did the cutting.

I keep overlong forms and surrogates out of the plain tests. Whether the reader notices such a form on its last byte or earlier is something that the header does not spell out for Pending. The new parameterized test covers those rows without assuming an answer, because it takes the '?' from Pending itself and asks only that Finish and Utf8ToCp437 agree with it.

There is one small side effect. The parameterized cases are named by index, so the rows that follow the new ones get higher case numbers. A test filter that names such a number would pick a different text, although the description printed with a failure still identifies the row. I prefer that to moving the new rows away from the related ones. The opening comment and the comment above the table also have to describe the third pass and the new field.

@@ -13,17 +13,20 @@
 
 // Checks the conversion from UTF-8 to code page 437, in one go through Utf8ToCp437 and byte by
 // byte through Utf8Reader. One table of valid and broken texts serves both ways, so a new row is
-// tested in each. Separate tests send the high bytes out to UTF-8 and back, and follow Pending
-// through a three-byte character.
+// tested in each. A third pass ends every text after each of its bytes. Separate tests send the
+// high bytes out to UTF-8 and back, and follow Pending through characters of three and four bytes
+// and past a byte that cuts one short.
 struct Case {
   const char* what;
   std::string utf8;
   std::string cp437;
+  bool ends_pending = false;  // the last character still waits for bytes
 };
 
 // A sequence that is cut short or not allowed gives one '?', and the byte that cut it is read
 // afresh: C3 C3 A0 becomes '?' and then 85. C0 can begin nothing, so C0 AF gives two. Literals are
-// split before "a" because a hex escape would take it as another digit.
+// split before "a" because a hex escape would take it as another digit. A text that ends inside a
+// character says so with a final true.
 const Case kCases[] = {
     {"ASCII passes", "E = 10 b", "E = 10 b"},
     {"control bytes pass", "\r\n\t\x1b\x7f", "\r\n\t\x1b\x7f"},
@@ -43,7 +46,15 @@
      "a",
      "?a"},
     {"lead byte cut by another lead", "\xc3\xc3\xa0", "?\x85"},
-    {"cut at the end", "x\xe2\x82", "x?"},
+    {"four bytes cut by a letter",
+     "\xf0\x9f\x98"
+     "a",
+     "?a"},
+    {"four bytes cut by another lead", "\xf0\x9f\xc3\xa0", "?\x85"},
+    {"cut at the end", "x\xe2\x82", "x?", true},
+    {"two bytes cut at the end", "x\xc3", "x?", true},
+    {"four bytes cut at the end", "x\xf0\x9f\x98", "x?", true},
+    {"cut by a lead, then by the end", "\xc3\xc3", "??", true},
     {"overlong slash", "\xc0\xaf", "??"},
     {"overlong A in three bytes", "\xe0\x81\x81", "?"},
     {"surrogate", "\xed\xa0\x80", "?"},
@@ -74,9 +85,32 @@
     for (size_t i = cut; i < utf8.size(); ++i) {
       reader.Feed(static_cast<unsigned char>(utf8[i]), &cp437);
     }
+    // Asked before Finish, which settles whatever still waits.
+    EXPECT_EQ(reader.Pending(), GetParam().ends_pending)
+        << GetParam().what << ", cut after byte " << cut;
     reader.Finish(&cp437);
     EXPECT_EQ(cp437, GetParam().cp437) << GetParam().what << ", cut after byte " << cut;
     EXPECT_EQ(GetParam().cp437.compare(0, so_far.size(), so_far), 0) << "nothing taken back";
+  }
+}
+
+// A text may end after any byte: Finish adds one '?' if a character waits and nothing if none
+// does, and Utf8ToCp437 makes the same of the same bytes.
+TEST_P(Utf8ToCp437Test, EndsAfterAnyByte) {
+  const std::string& utf8 = GetParam().utf8;
+  Utf8Reader reader;
+  std::string cp437;
+  for (size_t end = 0; end <= utf8.size(); ++end) {
+    if (end > 0) reader.Feed(static_cast<unsigned char>(utf8[end - 1]), &cp437);
+    std::string expected = cp437;
+    if (reader.Pending()) expected += '?';
+    // A copy ends here, while the reader itself goes on to the next byte.
+    Utf8Reader ended = reader;
+    std::string finished = cp437;
+    ended.Finish(&finished);
+    EXPECT_EQ(finished, expected) << GetParam().what << ", ended after byte " << end;
+    EXPECT_EQ(Utf8ToCp437(utf8.substr(0, end)), expected)
+        << GetParam().what << ", ended after byte " << end;
   }
 }
 
@@ -108,5 +142,36 @@
   EXPECT_EQ(cp437, "\xc9");
 }
 
+TEST(Cp437Test, PendingThroughAFourByteCharacter) {
+  Utf8Reader reader;
+  std::string cp437;
+  reader.Feed(0xF0, &cp437);
+  EXPECT_TRUE(reader.Pending());
+  reader.Feed(0x9F, &cp437);
+  EXPECT_TRUE(reader.Pending());
+  reader.Feed(0x98, &cp437);
+  EXPECT_TRUE(reader.Pending());
+  EXPECT_EQ(cp437, "");
+  // The character is complete, though the code page has no byte for it.
+  reader.Feed(0x80, &cp437);
+  EXPECT_FALSE(reader.Pending());
+  EXPECT_EQ(cp437, "?");
+}
+
+TEST(Cp437Test, PendingFollowsTheByteThatCutsACharacter) {
+  Utf8Reader reader;
+  std::string cp437;
+  reader.Feed(0xC3, &cp437);
+  EXPECT_TRUE(reader.Pending());
+  // The second lead byte ends the first character and begins one of its own.
+  reader.Feed(0xC3, &cp437);
+  EXPECT_TRUE(reader.Pending());
+  EXPECT_EQ(cp437, "?");
+  // A letter ends that one too, and leaves nothing waiting.
+  reader.Feed('a', &cp437);
+  EXPECT_FALSE(reader.Pending());
+  EXPECT_EQ(cp437, "??a");
+}
+
 }  // namespace
 }  // namespace aula
